On a file system that offers no file locks, an export cannot be written at all. Each try leaves an empty temporary file in the output folder, and the export finally fails with "no free temporary name", which has nothing to do with the cause. A lock refused for some other reason ends the same way.

An export into a folder without lock support should work, with its temporary file still safe from clean-up there. When the lock fails for any other reason, the export should fail with the system's own reason and leave no temporary file behind.

The cause sits in one condition in `createTemporary`. After the new file is opened, `!lockFile(fd, true) || !namesFile(path, fd)` treats two different situations as one. The comment above it explains only the second: another export's clean-up found the file between its creation and the lock and removed it, so the name no longer leads to this descriptor. For that case, closing the descriptor and trying another name is right, because nothing is left on disk.

When `lockFile` itself fails, that reasoning does not hold. The file still exists under its name, but the branch only closes the descriptor and continues. Each try therefore leaves one more empty file behind, and a file system that refuses locks refuses the next one as well. When the attempts run out, `reason` becomes "no free temporary name", although names were never the problem. The errno that explains the failure is lost, because `lockFile` returns only a bool.

The leftovers do not go away later either. `removeStaleTemporaries` unlinks a file only if it can take its lock, and on such a file system it cannot. So every attempted export adds more files that no clean-up removes. `report/output_file.cpp` calls both functions with the same folder, so an ordinary export runs into this.

The first thing I need is the error itself, so `lockFile` returns 0 on success and errno otherwise. The retry on EINTR stays inside it. Both callers have to change with it, since the meaning of the value flips: 0 is now success, and a leftover `lockFile(fd, false) &&` would make the clean-up unlink exactly the files whose lock it could not get. The function is in the anonymous namespace judging by its use here, so I will check that nothing else calls it, but no declaration elsewhere should be affected.

The next question is what to do where locks do not exist. Failing with a proper reason would be honest, but the user still could not export to that folder. The lock has one purpose, which is to keep clean-ups away from a file in use. A clean-up needs the same lock before it unlinks anything, so where locking is unsupported it leaves the file alone anyway. Going on without the lock therefore keeps the protection, at the price that files of killed exports stay there. I state that price in the comment at the top, because the description of locked and unlocked files is no longer the whole story.

I do not want to ignore every lock error, though. EINVAL, EOPNOTSUPP and ENOSYS say that the file or the kernel does not support this lock, and that answer is the same for a clean-up on the same system. ENOLCK is different: it can mean a full lock table or a remote lock service that is down for a moment. If I went on without a lock then, a clean-up a minute later could get the lock and remove a file that is still being written. So ENOLCK, and anything else outside those three codes, ends the export with its reason. One limit remains: two machines that mount the same share with different lock support can disagree, and then the file is unprotected from the machine that does have locks.

Take a folder where `fcntl` answers EOPNOTSUPP. Today `lockFile` returns false, the descriptor is closed, the file stays, and the loop repeats until the result is nullptr with "no free temporary name". With the new lines `lockError` is EOPNOTSUPP, `isLockingUnsupported` returns true, `namesFile` confirms the name, and the function goes on to `fdopen` and returns the stream.

Now take ENOLCK. Today the outcome is the same pile of files and the same message. With the new lines `reason` gets the `strerror` text for ENOLCK, the single file is unlinked, its descriptor is closed, and nullptr comes back on the first try. There is no point in retrying with another name, because the name has no influence on the lock.

The `fdopen` failure already needs the same unlink and close, so both paths share `discardNewFile`. In both, `reason` is set before the helper runs, so `unlink` cannot overwrite the errno that matters. The vanished-file case must not use the helper: there the name is already gone, and closing is enough. With lock errors taken out of the loop, "no free temporary name" is left for names that were taken or files that were removed at once, and I say so next to the message.

A test should pin down three outcomes, probably with a replaced `fcntl` or a file system that refuses locks. With EOPNOTSUPP a stream is returned, and `removeStaleTemporaries` on the folder leaves its file there. With ENOLCK the result is nullptr, `reason` is the system's text, and the folder holds no new file. On an ordinary file system, a locked temporary still survives the clean-up while an unlocked leftover is removed, which guards against getting the flipped return value wrong.

@@ -2,6 +2,8 @@
 // tell a file of a running export (locked) from one a killed export left (the lock died with it). The
 // lock is one of the open file description (F_OFD_SETLK): a clean-up in the same process conflicts with
 // it too, and closing the clean-up's own descriptor does not release it.
+// On a file system without such locks the file is written without one. No clean-up can take its lock there
+// either, so none removes it; the price is that the files of killed exports stay there too.
 #include "report/output_platform.h"
 
 #include <cerrno>
@@ -25,8 +27,9 @@
     return std::strerror(error);
 }
 
-// Takes the lock of the open file `fd`; with `wait`, waits for another holder to let go.
-bool lockFile(int fd, bool wait)
+// Takes the lock of the open file `fd`; with `wait`, waits for another holder to let go. Returns 0 when
+// the lock is taken, else the system's error.
+int lockFile(int fd, bool wait)
 {
     struct flock request
     { };
@@ -37,7 +40,21 @@
     do {
         result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return result == 0 ? 0 : errno;
+}
+
+// True when `error`, from lockFile(), says that there are no such locks for the file at all. ENOLCK is not
+// among them: it may pass, and a clean-up could then lock a file that is still being written.
+bool isLockingUnsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Removes the new file `fd` from its name `path` and closes it.
+void discardNewFile(int fd, const std::string& path)
+{
+    ::unlink(path.c_str());
+    ::close(fd);
 }
 
 // True when the name `path` still names the open file `fd`.
@@ -140,9 +157,17 @@
             reason = systemReason(errno);
             return nullptr;
         }
+        // Another name would not help against a lock that fails. Without any locks on the file system the
+        // file needs none, as no clean-up removes what it cannot lock.
+        const int lockError = lockFile(fd, true);
+        if (lockError != 0 && !isLockingUnsupported(lockError)) {
+            reason = systemReason(lockError);
+            discardNewFile(fd, path);
+            return nullptr;
+        }
         // Another export's clean-up may have found the file between its creation and the lock, and
         // removed it: then this one is no longer under its name, and another is made.
-        if (!lockFile(fd, true) || !namesFile(path, fd)) {
+        if (!namesFile(path, fd)) {
             ::close(fd);
             continue;
         }
@@ -152,11 +177,11 @@
         std::FILE* stream = ::fdopen(fd, "wb");
         if (!stream) {
             reason = systemReason(errno);
-            ::unlink(path.c_str());
-            ::close(fd);
+            discardNewFile(fd, path);
         }
         return stream;
     }
+    // Every name tried was taken, or its file was removed before it was locked.
     reason = "no free temporary name";
     return nullptr;
 }
@@ -216,8 +241,10 @@
         }
         struct stat info
         { };
-        // A lock that can be had belongs to no running export.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockFile(fd, false) && namesFile(path, fd)) {
+        // A lock that can be had belongs to no running export. Any error, also that of a file system
+        // without locks, leaves open whether the file is in use, so the file stays.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockFile(fd, false) == 0
+            && namesFile(path, fd)) {
             ::unlink(path.c_str());
         }
         ::close(fd);
